Make the tempo helpers answer bad or extreme arguments reliably. FoldTempo can loop forever when its upper limit is 0 or negative, and it returns infinity when the lower limit is infinite. A range like that, or one with a NaN limit, should give 0, as an unusable tempo already does. HistogramAverageTempo piles everything past its 65536th bin into the last one, so it can return 0 although the marks agree on a tempo. Such values should count in their own bins up to about a million bins. If the values beyond that win, the answer should be 0.

FoldTempo checks the tempo before its loops but never checks the range. The halving loop runs while t is above hi, and the doubling loop runs while t is below lo. Both assume that hi is a positive number and that lo is a finite one. The header promises that the loops always end, but today that only holds for a bad tempo, not for a bad limit.

Take FoldTempo(120, 60, 0). The halving goes on until t underflows to 0, and then 0 is below 60 and doubling it leaves it at 0, so the second loop never ends. With hi at -1 the first loop already hangs, because 0 is still above -1. With lo at infinity both loops end, but only because t overflows to infinity, which is no tempo at all. After the change these calls return 0 before either loop starts.

I return 0 because that is already the answer for a tempo that cannot be folded, so callers have one value to recognise. The tests are written as negated comparisons, so a NaN limit fails them as well. That is a small change in result: today a NaN limit silently disables its loop, and the caller gets a tempo folded against one limit only. CPulsor3.cpp passes named BPM limits in some calls and the variables lowest and highest in another, and I expect all of these to be ordinary positive numbers.

I deliberately do not reject more than that. An infinite hi simply means that there is no upper limit, and a lo of 0 or less means that there is no lower one; both loops end in those cases. A range narrower than an octave, or one with lo above hi, also ends today with a defined result. Refusing such ranges would change answers that somebody may depend on, so they keep going through the same loops.

The histogram has a different weakness. The number of bins is capped at kMaxHistogramBins, which is 65536, and the index of each value is clamped to the last bin. Values that have nothing to do with each other are therefore counted together there, and that bin can win the vote. The window is then computed from the clamped index, so it lies where the last bin is and not where the values are. The header says the function returns 0 when nothing is averaged, and that is what the caller gets.

Consider tempo values of 60, 180, 180 and 180 with a binWidth of 0.001. The value 180 belongs in bin 120000, but the clamp puts it into bin 65535, which wins with three entries. The window for that bin starts at about 125.53, far from 180 and only a few thousandths wide, so the result is 0. With its own index kept, bin 120000 wins, the window starts just below 180, and the average is 180.

Raising the cap would be the smallest fix, but the counts vector has an element for every bin between the lowest and highest value, so memory would grow with the spread of the values. Storing one bin index per finite mark makes the memory depend on n instead. Once the indices are sorted, equal ones stand next to each other, and the longest run is the fullest bin. I considered a std::map from index to count, but it would allocate a node per bin for the same answer. The highest value is then no longer needed, so maxT and kInitialMax have no purpose left.

An index still needs an upper bound, because the calculation is done in float and loses resolution as the quotient grows. I set it at 1 << 20, since a float just below that still resolves a sixteenth of a bin. Values at or beyond it share kOverflowBin, which stands for values without a usable bin and not for a real place in the histogram. If it wins, the function returns 0 explicitly instead of averaging around a position that means nothing. If it loses or ties, the ordinary bin is used, so two marks at 100 and a single stray 1e9 with a binWidth of 10 still give 100.

For lists that fit the old cap, the result should stay as it is. The index formula keeps its float arithmetic and the same truncation through vynfSaturateToInt, and the window is still derived from best in the same way. Switching to double would extend the reach further, but it could move a value that sits right on a bin edge, and I do not want that for ordinary input. Ties also keep their rule: the runs are visited in ascending order and only a strictly longer run replaces the current one, so the lowest bin wins.

A list without any finite value needs its own exit now. Today the counts vector always has at least one element, so best can safely start at 0. The list of indices can be empty, and reading its first element would be invalid, so the function returns 0 before looking for the fullest bin. That is also the result the header promises when nothing is averaged.

Tests should pin FoldTempo with hi at 0, at a negative number and at NaN, and with lo at infinity and at NaN, all expecting 0, plus an infinite hi that still folds upwards normally. For the histogram, the 60 and 180 list should give 180, and one mark at 100 with two at 1e9 and a binWidth of 10 should give 0. A tie between two bins and a list holding only NaN are worth having as well, because the new search must preserve both answers.

@@ -6,19 +6,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "vectorlib/vynfSaturate.h"
 
 namespace
 {
-// The histogram never needs more bins than this: tempo values come from
-// beat spacings and stay far inside a few thousand BPM.
-constexpr int kMaxHistogramBins = 1 << 16;
-// Starting values of the range scan (BPM): a list whose values all lie above
-// 500 keeps 500 as the histogram's origin.
-constexpr float kInitialMax = 0.0f;
+// Values this many bins or more above the lowest one share this index, which
+// stands for "no bin of its own". Just below it a float quotient still
+// resolves a sixteenth of a bin.
+constexpr int kOverflowBin = 1 << 20;
+// Starting value of the scan for the lowest tempo (BPM): a list whose values
+// all lie above 500 keeps 500 as the histogram's origin.
 constexpr float kInitialMin = 500.0f;
+
+// The index of the bin that holds t, or kOverflowBin.
+int HistogramBin(float t, float minT, float binWidth)
+{
+    return std::clamp(vynfSaturateToInt(static_cast<double>((t - minT) / binWidth + 0.5f)), 0, kOverflowBin);
+}
+
+// The index that occurs most often in bins, which must not be empty; the
+// lowest one wins ties.
+int FullestBin(std::vector<int> bins)
+{
+    std::sort(bins.begin(), bins.end());
+    int best = bins.front();
+    std::ptrdiff_t bestCount = 0;
+    for (auto run = bins.begin(); run != bins.end();)
+    {
+        const auto next = std::upper_bound(run, bins.end(), *run);
+        if (next - run > bestCount)
+        {
+            best = *run;
+            bestCount = next - run;
+        }
+        run = next;
+    }
+    return best;
+}
 } // namespace
 
 float FoldTempo(float t, float lo, float hi)
@@ -26,6 +54,10 @@
     // NaN fails the t > 0 test too, so zero, negative and non-finite tempi return here, before
     // loops that would never end on them.
     if (!std::isfinite(t) || !(t > 0.0f))
+        return 0.0f;
+    // With hi at 0 or below, t can be halved down to 0, where a loop may never end; doubling
+    // towards an infinite lo ends at infinity. A NaN limit fails these tests too.
+    if (!(hi > 0.0f) || !(lo <= std::numeric_limits<float>::max()))
         return 0.0f;
     while (t > hi)
         t *= 0.5f;
@@ -52,37 +84,33 @@
     if (marks == nullptr || n <= 0 || !(binWidth > 0.0f))
         return 0.0f;
 
-    float maxT = kInitialMax;
     float minT = kInitialMin;
     for (int i = 0; i < n; ++i)
     {
         const float t = marks[i].value2;
         if (!std::isfinite(t))
             continue;
-        maxT = std::max(maxT, t);
         minT = std::min(minT, t);
     }
 
-    // The bin count is one above the index the bin formula below gives the highest value, so the
-    // clamp bites only at the cap or to keep one bin.
-    const int numBins =
-        std::clamp(vynfSaturateToInt(static_cast<double>((maxT - minT) / binWidth + 1.5f)), 1, kMaxHistogramBins);
-    std::vector<int> counts(static_cast<std::size_t>(numBins), 0);
+    // One bin index per finite value, so the memory depends on n and not on how far the values
+    // lie apart.
+    std::vector<int> bins;
+    bins.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
     {
         const float t = marks[i].value2;
         if (!std::isfinite(t))
             continue;
-        // The clamp puts values beyond a capped bin count into the last bin.
-        const int bin = std::clamp(vynfSaturateToInt(static_cast<double>((t - minT) / binWidth + 0.5f)), 0, numBins - 1);
-        ++counts[static_cast<std::size_t>(bin)];
+        bins.push_back(HistogramBin(t, minT, binWidth));
     }
-    int best = 0;
-    for (int b = 1; b < numBins; ++b)
-    {
-        if (counts[static_cast<std::size_t>(b)] > counts[static_cast<std::size_t>(best)])
-            best = b;
-    }
+    // No finite value at all.
+    if (bins.empty())
+        return 0.0f;
+    const int best = FullestBin(bins);
+    // The values counted here need not lie near each other, so there is no window to average.
+    if (best == kOverflowBin)
+        return 0.0f;
 
     // With minT 100 and bins of 10, bin 2 averages the values from 115 to 135.
     const float low = binWidth * static_cast<float>(best) + minT - 0.5f * binWidth;
